The tray menu tests can pass, or crash, when the menu code misbehaves. The recording application says it records what the menu asked for, yet a window lookup or a delivered event leaves no trace, so an id that should do nothing could do either unnoticed. The capturing tray also hides a second create call, although the tray may be created only once. The menu choice test uses the captured description without checking that it exists. Make such mistakes show up as ordinary failed checks that identify the menu id, and verify that the recording itself works.

The comment on RecordingApp promises a record of what the menu asked of the application, but the code keeps only part of that promise. open_settings pushes an entry into calls, while window returns nullptr and leaves no entry. events hands out a NoEvents sink whose deliver has an empty body. Any check that compares calls is therefore blind to two kinds of request that AppHandle offers.

The blind spot matters most for ids that must do nothing. Take the case "Settings" with a capital, whose expected list is empty. Suppose on_tray_menu_event looked up the window "settings" for that id, or delivered an event about an unknown choice. Under the present lines calls stays empty, it equals c.calls, and the case passes. The header says that any other id does nothing, so this would be a false pass.

CapturingTray has a similar gap. TrayService documents that create is to be called once, yet the double only assigns tray_spec, so a second call overwrites the first description without a sign. If create_app_tray called create twice with equal descriptions, every comparison on tray_spec would still hold. In the refusal test, a retry after "no tray" would also go unseen, because the second attempt returns the same reason.

The third weakness is in the loop over the cases. It asserts that create_app_tray returns std::nullopt and then immediately dereferences tray.tray_spec. A nullopt result only says that no error was reported, not that create was reached. If create_app_tray returned early without calling the tray, the dereference would be undefined behaviour and might take down the test process. The first test already asserts the optional before using it, so the loop should do the same. An empty on_menu_event is a milder version of the problem: calling it throws std::bad_function_call, which ends the test without saying what was wrong.

For the record I want one list, not a separate list of events beside calls. The existing comparisons already look at calls, so anything that goes into it is checked at once in every test that compares it, and the order between different kinds of request is kept. I therefore replace NoEvents with RecordingEvents, which holds a reference to the application's vector and pushes "deliver", the event name and the payload. The sink member must come after calls in RecordingApp, because it is initialised from it. window pushes "window " followed by the label and still returns nullptr.

I leave two things out of the record on purpose. Calling events only fetches the sink and has no effect on anyone, so the delivery is what counts. run_on_ui is a way to reach the UI thread, and its task's own requests are recorded when they run. Whether the menu handler goes through run_on_ui is a choice of the implementation that these tests should not pin down, so I say in the comment that it adds no entry of its own.

With the recording in place, the "Settings" example gives a different result when the code is wrong. A stray lookup leaves calls as {"window settings"} against an expected empty list, and the comparison fails and prints both. For correct code nothing changes: the handler has no reason to look up a window itself, since open_settings already shows the settings window or builds it, and quit only has to end the program. I have not read the body of on_tray_menu_event, so that expectation rests on its documented behaviour.

For the tray, a counter is enough. create_calls goes up at the very start of create, before the refusal is examined, so that refused attempts count as well. A successful build must leave it at 1, and so must a refused one. I prefer the counter to an assertion inside create, because the number then appears in the test that owns the expectation, and the double stays free of policy.

In the loop I add two assertions before the handler is called, one for the description and one for the handler itself. Both are fatal, since continuing would use something that is not there. The present message appends c.id to the final comparison only, so a failed assertion on create_app_tray does not say which case was running, and an empty id would print as nothing at all. A SCOPED_TRACE at the top of the body covers all the checks in an iteration and puts the id in quotes, so I drop the suffix from the last line.

The refusal test also gains a check that calls is empty. A tray that could not be built is reported to the caller through the returned reason, and create_app_tray has no business opening settings or exiting on its own. Today that test looks only at the returned string, so an extra exit there would pass.

One risk remains: with correct menu code, the new "window" and "deliver" entries should probably never be produced, so a broken recorder would again look like success. I therefore want a small test that uses RecordingApp directly. It looks up "settings", opens settings, delivers "changed" with "{}" and exits with 3 through run_on_ui. The expected list is "window settings", "open_settings", "deliver changed {}" and "exit 3", in that order. This pins the text of the entries as well as the shared order across the sink and the application.

@@ -16,15 +16,26 @@
 namespace capsulon {
 namespace {
 
-struct NoEvents final : EventSink {
-    void deliver(const std::string&, const std::string&) override {}
+// Writes each delivery into the application's own list, so an event sent by a menu choice is seen
+// like any other request.
+struct RecordingEvents final : EventSink {
+    std::vector<std::string>& calls;
+    explicit RecordingEvents(std::vector<std::string>& record) : calls(record) {}
+    void deliver(const std::string& name, const std::string& payload_json) override {
+        calls.push_back("deliver " + name + " " + payload_json);
+    }
 };
 
-// Records what the menu asked of the application.
+// Records what the menu asked of the application, window lookups and delivered events included.
+// run_on_ui adds no entry of its own, only those of its task.
 struct RecordingApp final : AppHandle {
     std::vector<std::string> calls;
-    NoEvents sink;
-    std::shared_ptr<WindowHandle> window(const std::string&) override { return nullptr; }
+    // Declared after calls, which it refers to.
+    RecordingEvents sink{calls};
+    std::shared_ptr<WindowHandle> window(const std::string& label) override {
+        calls.push_back("window " + label);
+        return nullptr;
+    }
     void open_settings() override { calls.push_back("open_settings"); }
     EventSink& events() override { return sink; }
     void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
@@ -35,10 +46,14 @@
 
 struct CapturingTray final : TrayService {
     std::optional<TraySpec> tray_spec;
+    // Counts refused calls too. The service may be asked only once, and a second call would
+    // otherwise just replace the description.
+    int create_calls = 0;
     // When set, create returns it as the error and keeps no description; an empty result from
     // create means success.
     std::optional<std::string> refusal;
     std::optional<std::string> create(TraySpec given) override {
+        ++create_calls;
         if (refusal)
             return refusal;
         tray_spec = std::move(given);
@@ -51,6 +66,7 @@
     CapturingTray tray;
     ASSERT_EQ(create_app_tray(tray, app), std::nullopt);
     ASSERT_TRUE(tray.tray_spec);
+    EXPECT_EQ(tray.create_calls, 1);
     EXPECT_EQ(tray.tray_spec->tooltip, "Capsulon");
     EXPECT_EQ(tray.tray_spec->icon_width, 32);
     EXPECT_EQ(tray.tray_spec->icon_height, 32);
@@ -79,13 +95,18 @@
         {"Settings", {}},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty id is recognisable in a failure too.
+        SCOPED_TRACE("menu id \"" + c.id + "\"");
         // A new application for each case keeps the calls of one id from showing up under the
         // next.
         RecordingApp app;
         CapturingTray tray;
         ASSERT_EQ(create_app_tray(tray, app), std::nullopt);
+        // Success alone does not prove that a description with a handler arrived.
+        ASSERT_TRUE(tray.tray_spec);
+        ASSERT_TRUE(tray.tray_spec->on_menu_event);
         tray.tray_spec->on_menu_event(c.id);
-        EXPECT_EQ(app.calls, c.calls) << c.id;
+        EXPECT_EQ(app.calls, c.calls);
     }
 }
 
@@ -94,6 +115,26 @@
     CapturingTray tray;
     tray.refusal = "no tray";
     EXPECT_EQ(create_app_tray(tray, app), std::optional<std::string>("no tray"));
+    // The refusal is only reported: no second attempt, and nothing asked of the application.
+    EXPECT_EQ(tray.create_calls, 1);
+    EXPECT_TRUE(app.calls.empty());
+}
+
+// The menu is not expected to look up windows or send events, so a recorder that lost those
+// requests would go unnoticed in the tests above.
+TEST(TrayMenu, TheRecordingAppListsRequestsInOrder) {
+    RecordingApp app;
+    EXPECT_FALSE(app.window("settings"));
+    app.open_settings();
+    app.events().deliver("changed", "{}");
+    app.run_on_ui([&app] { app.exit(3); });
+    const std::vector<std::string> expected = {
+        "window settings",
+        "open_settings",
+        "deliver changed {}",
+        "exit 3",
+    };
+    EXPECT_EQ(app.calls, expected);
 }
 
 } // namespace
